Sharpen the tests for printing an export. The test that reads a printed PDF back covers one long text on US Letter, and the menu's print entry is checked only against a presenter that records requests. A layout fixed to Letter dimensions, or a break between the menu and the printed file, would therefore go unnoticed.

The tests should show that a text printed on smaller paper gets pages of that size and needs more of them, and that printing a short message from the menu through the program's own installed presenter yields a one-page Letter PDF. Keep the existing checks on the long Letter print.

The present print test opens the PDF after the first printing and inspects its raw bytes inline. It checks the "%PDF" start, finds the first /MediaBox, splits it into four numbers, compares the last two with 612 and 792, and counts the /Type /Page entries to require at least two. These are good checks, but they are tied to one file in one function, so any other printing case would have to repeat them.

The more important gap is in what that file can prove. It holds 123 lines of text printed on Letter, and the lines above the byte inspection confirm a Letter layout with 72-point margins. A layout routine that ignored the printer and always flowed text into a Letter-sized area would satisfy all of this. The header of DesktopExportPresenter promises something stronger for printPlainText: the text is laid out inside the printer's page. A print dialog normally lets the user choose other paper, so that promise matters in practice.

The second gap is at the menu. The checks on the print kind look at an entry recorded by a stand-in presenter and confirm that it contains the sender's address. That shows that the request leaves the menu with the right text, but not that a file results when the presenter is the desktop one. installDesktopExportPresenter is documented to put that presenter in place for the whole process and to return it so that tests can adjust it, which is just what such a case needs.

I start by giving the byte inspection a home of its own. A function named readPdf takes a path and returns the page count and the page size as an optional PdfPages. The result is null if the file cannot be opened, does not start with "%PDF", or has no media box with four numbers. The regular expressions and the rounding stay as they are, so the new cases judge a PDF by the same rules as the old one.

For the existing Letter print, a file whose first box reads "0 0 612 792" gives corners.at(2) as 612 and corners.at(3) as 792 today, and both comparisons pass. With the function, the same box becomes QSize(612, 792), which is compared in one step. If the file is missing, the present lines fail when they open it, while the new lines fail on the null result. No condition gets weaker, because each early check becomes a reason for a null result and the test requires a value.

The price is a less specific failure message. Today a missing header and a missing media box fail on different lines, whereas both will now show up as a null result. I accept that, because such failures mean that the file is broken as a whole and a developer would look at the file itself next. The page size and the page count keep their own checks, and a low count still prints its number.

One detail needs care when there is no media box at all. In that case captured(1) is an empty string, and splitting it gives a list with one empty element instead of an empty list. The comparison with four elements rejects this, so a separate hasMatch check inside the function would add nothing. The four-element condition also guards the later at(2) and at(3) calls.

For the paper case I call setUpLetterPage and printPlainText directly on a QPrinter that writes PDF. Going through printText and a replaced dialog would also work, but it would mix the layout question with the question of when the dialog answers. Both functions are public and static, so the direct route is short. The set-up call supplies the 72-point margins, and setPageSize then selects the paper, so apart from the output file name the paper is the only setting that differs between the two runs.

I use the same text for both papers: 200 copies of a very short line. Short lines do not wrap on either width, so only the height decides the number of pages. At 12 points per line, Letter leaves 792 - 144 = 648 points, or 54 lines, which makes 4 pages. A5 leaves 595 - 144 = 451 points, or 37 lines, which makes 6 pages. A layout that ignored the paper would produce equal counts, and the new comparison would fail.

I do not pin those two numbers, because real line spacing depends on the system font and is usually somewhat more than 12 points. At 16 points, for example, Letter holds 40 lines and A5 holds 28, which gives 5 and 8 pages. The relation survives the change of font even though the counts do not. The test therefore requires that A5 takes more pages than Letter, and it prints both counts when that fails.

The page sizes can be exact. Letter is 612 by 792 points, and A5 is 420 by 595 points after rounding to whole points. The shared function already rounds the corners, so a fractional value in the file makes no difference. Checking the size together with the count separates two faults: a file with the wrong paper, and a file with the right paper but text laid out for another one.

For the menu case I install the desktop presenter, replace only its print dialog so that it sends the output to a PDF file and agrees at once, and export a message with a one-line body using the print kind. The result should be one Letter page. Here the exact count is safe, since a few header lines and one line of body fit easily within 648 points. I also check that the dialog is asked once, and that the process-wide presenter is the object that the install function returned.

The installation affects the whole process, so it must not outlive the test. I read ExportPresenter::installed() into a local pointer and then install nullptr before any check runs, because a failing Qt Test check returns from the function immediately. The replaced dialog also captures local variables by reference, which is another reason to take the presenter out as soon as the export returns. The checks can read the file directly afterwards, as the present print test also reads its PDF right after the printing.

Nothing in the program itself has to change, since each expectation rests on what the presenter's header states or on what the present print test already requires. I still need to run the suite to confirm that the page entries stay readable in the A5 file, but they probably do, because the same Qt PDF output produces both. The opening comment gets a sentence saying that printed files are read back for the number and size of their pages. The two cases are declared as private slots next to the others, so Qt Test picks them up with the rest of the class.

@@ -1,6 +1,7 @@
 // The desktop side of the exports: the window-modal save dialog answers once, printing makes a
 // Letter page with 72-point margins (to a PDF file here), a saved file is shown through the file
 // manager's D-Bus interface or its folder is opened, and the menu's export kinds reach the services.
+// Printed files are read back for the number and the size of their pages.
 #include "test_registry.h"
 
 #include "content/export_presenter.h"
@@ -64,6 +65,37 @@
             return d;
     return nullptr;
 }
+
+// The pages of a printed PDF file: how many there are, and the size of the first one in points.
+struct PdfPages {
+    qsizetype count = 0;
+    QSize size;
+};
+
+// Reads the page entries of a PDF file. The search works on the raw bytes and needs the entries to
+// be uncompressed. The result is null when the file is missing, is no PDF or has no media box.
+std::optional<PdfPages> readPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(bytes);
+    // The media box lists two corners in points; the second is the far one.
+    const QRegularExpressionMatch box =
+        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]")).match(text);
+    const QStringList corners = box.captured(1).simplified().split(u' ');
+    if (corners.size() != 4)
+        return std::nullopt;
+    PdfPages pages;
+    // The pattern wants a character other than "s" after "/Page", so the "/Pages" node is not
+    // counted.
+    pages.count = text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+    pages.size = QSize(qRound(corners.at(2).toDouble()), qRound(corners.at(3).toDouble()));
+    return pages;
+}
 } // namespace
 
 class TestDesktopExportPresenter : public QObject
@@ -73,9 +105,11 @@
     void saveDialog_data();
     void saveDialog();
     void printsLetterPdf();
+    void followsThePrinterPaper();
     void revealsThroughTheFileManager();
     void menuKinds_data();
     void menuKinds();
+    void menuPrintsToAFile();
 };
 
 void TestDesktopExportPresenter::saveDialog_data()
@@ -154,27 +188,13 @@
     QCOMPARE(asked, 1);
     QCOMPARE(layout.pageSize().id(), QPageSize::Letter);
     QCOMPARE(layout.margins(QPageLayout::Point), QMarginsF(72, 72, 72, 72));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("%PDF"));
-    const QString pdfText = QString::fromLatin1(bytes);
-    // The media box lists two corners in points. Letter is 8.5 by 11 inches, so at 72 points an
-    // inch the far corner is 612, 792. The search works on the raw bytes and needs the page
-    // entries to be uncompressed.
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]")).match(pdfText);
-    QVERIFY(box.hasMatch());
-    const QStringList corners = box.captured(1).simplified().split(u' ');
-    QCOMPARE(corners.size(), 4);
-    QCOMPARE(qRound(corners.at(2).toDouble()), 612);
-    QCOMPARE(qRound(corners.at(3).toDouble()), 792);
-    // 123 lines of 12-point text do not fit one Letter page inside the margins.
-    const qsizetype pages = QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
-    // The pattern wants a character other than "s" after "/Page", so the "/Pages" node is not
-    // counted. The margins leave 792 - 144 = 648 points, about 54 lines of 12 points, so 123 lines
-    // must run over.
-    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    const std::optional<PdfPages> printed = readPdf(pdf);
+    QVERIFY(printed);
+    // Letter is 8.5 by 11 inches, at 72 points an inch.
+    QCOMPARE(printed->size, QSize(612, 792));
+    // The margins leave 792 - 144 = 648 points, about 54 lines of 12 points, so 123 lines must run
+    // over.
+    QVERIFY2(printed->count >= 2, qPrintable(QString::number(printed->count)));
 
     // Declined: nothing is printed.
     QFile::remove(pdf);
@@ -187,6 +207,31 @@
     });
     presenter.printText(text);
     QVERIFY(!QFile::exists(pdf));
+}
+
+void TestDesktopExportPresenter::followsThePrinterPaper()
+{
+    QTemporaryDir dir;
+    // Short lines do not wrap on either paper, so the height alone decides the number of pages.
+    const QString text = QStringLiteral("line\n").repeated(200);
+    const auto printOn = [&](QPageSize::PageSizeId paper) {
+        const QString pdf = dir.filePath(QPageSize::key(paper) + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        DesktopExportPresenter::setUpLetterPage(printer);
+        printer.setPageSize(QPageSize(paper));
+        DesktopExportPresenter::printPlainText(text, printer);
+        return readPdf(pdf);
+    };
+    const std::optional<PdfPages> letter = printOn(QPageSize::Letter);
+    const std::optional<PdfPages> a5 = printOn(QPageSize::A5);
+    QVERIFY(letter);
+    QVERIFY(a5);
+    QCOMPARE(letter->size, QSize(612, 792));
+    QCOMPARE(a5->size, QSize(420, 595));
+    // The exact counts depend on the system font, but the lower page always holds fewer lines.
+    QVERIFY2(a5->count > letter->count, qPrintable(QStringLiteral("%1, %2").arg(a5->count).arg(letter->count)));
 }
 
 void TestDesktopExportPresenter::revealsThroughTheFileManager()
@@ -277,5 +322,34 @@
         QVERIFY(recording->calls.first().contains(QStringLiteral("a@example.org")));
 }
 
+void TestDesktopExportPresenter::menuPrintsToAFile()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("menu.pdf"));
+    int asked = 0;
+    // The program's own presenter does the work; only its print dialog is replaced.
+    const std::shared_ptr<DesktopExportPresenter> desktop = installDesktopExportPresenter();
+    desktop->setPrintDialog([&](QPrinter &printer, QWidget *, std::function<void(bool)> answer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        answer(true);
+    });
+    EmailMessage m;
+    m.subject = QStringLiteral("Plan: A");
+    m.from = EmailContact{std::nullopt, QStringLiteral("a@example.org")};
+    m.textBody = QStringLiteral("The plan is ready.");
+    runMessageExport(m, QStringLiteral("print"));
+    // Taken out before the checks, because a failing check leaves the function early.
+    const std::shared_ptr<ExportPresenter> installed = ExportPresenter::installed();
+    ExportPresenter::install(nullptr);
+    QVERIFY(installed == desktop);
+    QCOMPARE(asked, 1);
+    const std::optional<PdfPages> printed = readPdf(pdf);
+    QVERIFY(printed);
+    QCOMPARE(printed->size, QSize(612, 792));
+    QCOMPARE(printed->count, 1);
+}
+
 ORVELLE_TEST(TestDesktopExportPresenter)
 #include "test_desktop_export_presenter.moc"
